When the check for writable executable mappings cannot finish, its error text gives an administrator too little to act on. A failed map_files lookup names only an address range, which means nothing once the client has exited. A malformed maps line is quoted without its position or what is wrong with it. When the mappings keep changing, only the last change is told, and an error on a later read drops the earlier changes. The texts should identify the mapped file, the faulty line and field, and what each read saw change. Verdicts, retries and parsing results must stay as they are.

The weak part of writable_code is what it says when it cannot reach a verdict. The verdicts themselves are fine: it finds a file, finds none, or returns a std::string explaining why it stopped. That string is all that remains of the failure, because the client may have exited by the time somebody reads it. So the string has to carry whatever is needed to understand the case.

The first gap is the map_files error. The text is built from entry, which is "map_files/" plus the address range, and from the system message. For a library mapped at 7f1000-7f2000, a refused fstatat gives "map_files/7f1000-7f2000: " followed by the message for that errno. The reader cannot translate the range back into a library without the maps text, which was read in the same function and is then discarded. The parsed mapping still holds the path at that moment, so the information is available and simply left out.

The second gap is the line that does not parse. Take "55d000-55e000 r-xp 00000000 08:01 12x /usr/bin/foo" as the third line of maps. Today the error is "maps: a line that is not a mapping: " and then the line itself. A reader has to compare every field against the expected format to notice that "12x" is not a decimal inode. With my change the text becomes "maps: a line that is not a mapping (line 3, bad inode): " and then the same escaped line, which points straight at the cause.

The third gap concerns the retries. The variable changed is cleared on each attempt, so the final message quotes only the last reason. Suppose the first read meets a vanished entry, the second a replaced file and the third another vanished entry. The present text mentions only the third. One library being reloaded and a process that constantly remaps different files look identical in that message, although they call for different responses.

The same loss happens when a later attempt ends with a hard error. If the first read sees a change and the second read of maps fails, the result is only "maps: " and the system message. Nothing shows that a change preceded the failure, which is probably the useful clue when a process is shutting down. I therefore want every error that ends the check to carry the changes noted so far.

For the field name, parse_maps_line is the obvious place, but it returns std::optional<Mapping>, and that signature is declared in the header and used by the unit tests. I leave it alone and put the parsing into an internal read_maps_line, which returns std::expected<Mapping, std::string_view>. parse_maps_line then calls it and turns any error into nullopt. The alternative of parsing a second time after a failure, only to locate the bad field, would create two descriptions of the format that could drift apart.

Moving from one large condition to a check per field must not alter which lines are accepted. The present condition rejects a line when any one of its tests fails, including m.end < m.start. The new function applies the same tests, in field order, and stops at the first failure. The order decides only which field is named, so a line with two faults reports the earlier one. A line that ends after its permissions yields an empty offset field, which parse_number refuses, so the error names the offset.

The error type there is a std::string_view over string literals, so there is no lifetime concern and no allocation on the ordinary path. An enum with a conversion to text would be tidier if callers branched on the field, but none of this leaves the source file and its only purpose is to be printed.

The path needs some care before it goes into an error text. The client decides what its files are called, and the parse error already passes the line through tarnwick::utils::escape_controls. I do the same for the path in quoted_entry, and I limit it to 256 bytes after escaping, because three reads may each contribute one. A path that is cut ends in "...", so the reader knows it is incomplete. The cost is that a very long path loses its tail, including a possible " (deleted)" marker. If maps gives no path, the entry stands alone rather than being followed by empty parentheses.

When the entry exists but is another file, the current text ends with "is not the file its maps line names". I keep that wording and append both identities in the notation of maps, for instance "(found 08:01 77, named 08:01 42)". With that, a reader can tell a changed inode from a changed device. The device case is worth telling apart, because a filesystem that reports a different device through fstatat than it does in maps would fail this comparison on every read, and then the repeated pair shows that nothing is really changing.

For the retries I keep changed as the per-attempt flag it already is and add a history string beside it. After an attempt that saw a change, the reason is appended as "read 1: ...", with "; " between entries. That is why the attempt counter now runs from 1 to kAttempts, which is still three iterations. The closing message keeps its beginning, "the mappings changed during 3 reads", and lists all three reasons in its parentheses.

The early errors use the same string through with_history. On the first attempt history is empty and the text is unchanged by that helper. On a later one it gains a suffix such as " (after read 1: map_files/7f1000-7f2000 (/usr/lib/a.so) is gone)". I also copy errno into a local directly after fstatat fails, since building the longer text allocates memory before the code is turned into a message.

What must not move is the control flow. ENOENT and an identity mismatch still lead to another read, any other errno still ends the check, and a malformed line still fails at once with no retry. A found file is still returned with its raw path from maps, because only error texts use the quoted form. The server calls writable_code and receives the same type as before. Anything that compares the complete error text would notice the difference, and that still has to be checked, although the opening words of the parse error and of the final message remain.

For tests, the existing parse_maps_line cases should pass untouched, and they are the best guard for the reshaped parser. I would want them to include one fault per field: a range without a dash, a reversed range, permissions of three characters, a non-hexadecimal offset, a device without a colon and an inode with trailing letters. The retry texts depend on a live process changing its mappings between two system calls, so a unit test cannot pin them reliably. What can be checked against a running process is that an ordinary client still gets the same verdict.

@@ -4,7 +4,8 @@
  * afterwards (status, maps, the exe link and map_files entries) goes through openat-style calls
  * relative to that descriptor. writable_code links the parts: it reads maps, parses each line with
  * parse_maps_line, and stats each mapped file through map_files to find code that is not root's or
- * that group or others may write.
+ * that group or others may write. When that check cannot be finished, its error text tells which
+ * line and field of maps or which mapped file stood in the way, and what earlier reads saw change.
  */
 #include "desktop/vornhelm/src/server/peer_process.hpp"
 
@@ -45,6 +46,36 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Parses one line of maps. The error is the name of the first field that is wrong, worded for an
+// error text.
+std::expected<Mapping, std::string_view> read_maps_line(std::string_view line) {
+  // "start-end perms offset major:minor inode", then blanks and the path (which may hold spaces).
+  Mapping m;
+  std::string_view rest = line;
+  std::string_view range = next_maps_field(rest);
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || !parse_number(range.substr(0, dash), 16, m.start) ||
+      !parse_number(range.substr(dash + 1), 16, m.end) || m.end < m.start)
+    return std::unexpected("address range");
+  std::string_view perms = next_maps_field(rest);
+  if (perms.size() != 4) return std::unexpected("permissions");
+  // The third permission character is the execute flag, as in "r-xp".
+  m.executable = perms[2] == 'x';
+  // The offset is parsed only to check the line's shape; its value is not kept.
+  std::uint64_t ignored = 0;
+  if (!parse_number(next_maps_field(rest), 16, ignored)) return std::unexpected("offset");
+  std::string_view dev = next_maps_field(rest);
+  std::size_t colon = dev.find(':');
+  if (colon == std::string_view::npos || !parse_number(dev.substr(0, colon), 16, m.dev_major) ||
+      !parse_number(dev.substr(colon + 1), 16, m.dev_minor))
+    return std::unexpected("device");
+  if (!parse_number(next_maps_field(rest), 10, m.inode)) return std::unexpected("inode");
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // The path may be empty, as it is for an anonymous mapping.
+  m.path = std::string(rest);
+  return m;
 }
 
 // The value after "<key>:" on its line of a status text, blanks trimmed.
@@ -66,6 +97,29 @@
   return std::nullopt;
 }
 
+// How an error text names a map_files entry. Its address range says little once the process is
+// gone, so the path from maps follows it. The client chose that path: control characters in it are
+// escaped, and a long one is cut and ends in "...".
+std::string quoted_entry(const std::string& entry, std::string_view path) {
+  constexpr std::size_t kMaxPath = 256;
+  if (path.empty()) return entry;
+  std::string quoted = tarnwick::utils::escape_controls(path);
+  if (quoted.size() > kMaxPath) quoted = tarnwick::utils::escape_controls(path, kMaxPath) + "...";
+  return fmt::format("{} ({})", entry, quoted);
+}
+
+// A file's device and inode in the notation of maps, as in "08:01 1234".
+std::string file_id(unsigned dev_major, unsigned dev_minor, std::uint64_t inode) {
+  return fmt::format("{:02x}:{:02x} {}", dev_major, dev_minor, inode);
+}
+
+// The text of an error that ends the check, followed by what earlier reads of maps saw change.
+// `history` is empty when the first read is the one that failed.
+std::string with_history(std::string text, std::string_view history) {
+  if (!history.empty()) text += fmt::format(" (after {})", history);
+  return text;
+}
+
 }  // namespace
 
 // Lowercase hex with no prefix and no padding: start 0x400000 and end 0x401000 give
@@ -73,29 +127,10 @@
 std::string Mapping::map_files_name() const { return fmt::format("{:x}-{:x}", start, end); }
 
 std::optional<Mapping> parse_maps_line(std::string_view line) {
-  // "start-end perms offset major:minor inode", then blanks and the path (which may hold spaces).
-  Mapping m;
-  std::string_view rest = line;
-  std::string_view range = next_maps_field(rest);
-  std::string_view perms = next_maps_field(rest);
-  std::string_view offset = next_maps_field(rest);
-  std::string_view dev = next_maps_field(rest);
-  std::string_view inode = next_maps_field(rest);
-  std::size_t dash = range.find('-');
-  std::size_t colon = dev.find(':');
-  // The offset is parsed only to check the line's shape; its value is not kept.
-  std::uint64_t ignored = 0;
-  if (dash == std::string_view::npos || colon == std::string_view::npos || perms.size() != 4 ||
-      !parse_number(range.substr(0, dash), 16, m.start) || !parse_number(range.substr(dash + 1), 16, m.end) ||
-      !parse_number(offset, 16, ignored) || !parse_number(dev.substr(0, colon), 16, m.dev_major) ||
-      !parse_number(dev.substr(colon + 1), 16, m.dev_minor) || !parse_number(inode, 10, m.inode) || m.end < m.start)
-    return std::nullopt;
-  // The third permission character is the execute flag, as in "r-xp".
-  m.executable = perms[2] == 'x';
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // The path may be empty, as it is for an anonymous mapping.
-  m.path = std::string(rest);
-  return m;
+  // Callers only learn that the line is wrong; writable_code quotes the field as well.
+  auto m = read_maps_line(line);
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 std::optional<pid_t> tracer_pid(std::string_view status) {
@@ -185,26 +220,36 @@
   // A mapping that goes away or changes between the read of maps and the look at its file (the
   // process loads or unloads a library meanwhile) makes the whole list be read again.
   constexpr int kAttempts = 3;
+  // The change that the current attempt saw; empty while it saw none.
   std::string changed;
+  // The changes that ended the attempts so far, as "read 1: ...; read 2: ...", for the error texts.
+  std::string history;
   // Each attempt reads maps afresh and starts over, so a change seen in one attempt is judged only
   // against a later, consistent read.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto maps = read("maps");
-    if (!maps) return std::unexpected("maps: " + models::os_error_text(maps.error()));
+    if (!maps) return std::unexpected(with_history("maps: " + models::os_error_text(maps.error()), history));
     changed.clear();
     // A file mapped executable in several ranges has one device and inode, so it is stat'ed only
     // once per attempt.
     std::set<std::pair<std::pair<unsigned, unsigned>, std::uint64_t>> judged;
     std::string_view text = *maps;
+    int line_number = 0;
     for (std::size_t start = 0; start < text.size() && changed.empty();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       start = end + 1;
-      auto m = parse_maps_line(line);
-      // A line that does not parse fails the whole check at once, with no retry, and control
-      // characters in it are escaped.
-      if (!m) return std::unexpected(fmt::format("maps: a line that is not a mapping: {}", tarnwick::utils::escape_controls(line)));
+      ++line_number;
+      auto m = read_maps_line(line);
+      // A line that does not parse fails the whole check at once, with no retry. The error gives
+      // the line's number, counted from 1, and its first wrong field, then the line itself with
+      // control characters escaped.
+      if (!m) {
+        std::string error = fmt::format("maps: a line that is not a mapping (line {}, bad {}): {}", line_number, m.error(),
+                                        tarnwick::utils::escape_controls(line));
+        return std::unexpected(with_history(std::move(error), history));
+      }
       if (!m->executable || !m->file_backed()) continue;
       if (!judged.insert({{m->dev_major, m->dev_minor}, m->inode}).second) continue;
       // map_files/START-END leads to the mapped file itself, a deleted or replaced one included;
@@ -214,14 +259,18 @@
       if (::fstatat(fd_, entry.c_str(), &st, 0) != 0) {
         // ENOENT means the mapping went away after maps was read, which starts a new attempt. Any
         // other errno ends the check with an error.
-        if (errno != ENOENT) return std::unexpected(entry + ": " + models::os_error_text(errno));
-        changed = entry + " is gone";
+        const int e = errno;
+        const std::string quoted = quoted_entry(entry, m->path);
+        if (e != ENOENT) return std::unexpected(with_history(quoted + ": " + models::os_error_text(e), history));
+        changed = quoted + " is gone";
         break;
       }
       // A mismatch means the range now maps another file than the maps line names, which also
       // starts a new attempt.
       if (major(st.st_dev) != m->dev_major || minor(st.st_dev) != m->dev_minor || st.st_ino != m->inode) {
-        changed = entry + " is not the file its maps line names";
+        changed = fmt::format("{} is not the file its maps line names (found {}, named {})", quoted_entry(entry, m->path),
+                              file_id(major(st.st_dev), minor(st.st_dev), st.st_ino),
+                              file_id(m->dev_major, m->dev_minor, m->inode));
         break;
       }
       // Returns the first mapped file that is not root's or that group or others may write, named
@@ -229,9 +278,10 @@
       if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) return std::optional<WritableCode>(WritableCode{m->path});
     }
     if (changed.empty()) return std::optional<WritableCode>();
-  }
-  // Reached only when all three attempts saw a change; the reason given is the last one seen.
-  return std::unexpected(fmt::format("the mappings changed during {} reads ({})", kAttempts, changed));
+    history += fmt::format("{}read {}: {}", history.empty() ? "" : "; ", attempt, changed);
+  }
+  // Reached only when all three attempts saw a change; the text tells what each of them saw.
+  return std::unexpected(fmt::format("the mappings changed during {} reads ({})", kAttempts, history));
 }
 
 }  // namespace vornhelm::server::peer
